A rotation tween that loops incrementally loses accuracy the longer it runs. After many loops the object no longer turns smoothly but moves in coarse angular steps. A half turn that was measured slightly off also repeats its error in every loop, so the object drifts away from the half-turn positions. Objects left spinning for a long session should turn as finely late on as in the first loops, for Euler targets and rotation targets alike. Turns that count as a half turn should add exactly 180 degrees per loop. The first loop must still finish on the requested rotation.

`Apply` turns the loop number and the eased `t` into one float, `progress`, and multiplies the captured change by it. Loop numbers only add up for incremental looping and are 0 otherwise, so ordinary tweens never leave the range where float is fine. An incremental tween has no such limit, because both `progress` and the angle grow for as long as it runs.

Precision is lost in two steps. First, adding `t` to a large loop number drops the low bits of `t`: near 100000 a float has a spacing of 1/128, so the tween can only land on 128 positions per loop. Then the multiplication produces an angle in the millions of degrees, where float spacing is coarser still. The rotation only depends on that angle modulo a full turn, so the part that matters is exactly the part that gets rounded away.

Take an Euler start of 0 and a change of 360 degrees about one axis, at loop 100000 with `t` equal to 0.25. `progress` is exactly 100000.25, and the product should be 36000090. Floats of that size are 4 degrees apart, so it rounds to 36000088, which is 88 degrees after the whole turns are taken out. In double the product is exact, and reducing it gives 90. As `t` advances, today's angle moves in steps of several degrees, while the new one follows `t` closely.

So I compute `progress` and the product in double, reduce the product with `fmod`, and only then convert to float. Making `progress` alone a double would not be enough, since `QuatFromEuler` and `AngleAxis` take float degrees and the large angle would be rounded at that call. Restarting from the current rotation in each loop would keep the numbers small, but it would feed the rounding of every loop into the next one. Computing from the captured start has no such feedback, and I want to keep that.

The period for the reduction is 720 degrees rather than 360. A quaternion is built from half angles, so one full turn gives the same rotation with all four components negated, and only two full turns give the same components again. Reducing by 360 would be correct as a rotation, but it would make the written quaternion change sign at certain moments, which anything that compares or blends components could notice. With 720 the sequence of quaternions stays continuous, as it is now. For Euler targets the same holds for each of the three angles separately.

The second problem is in `ShorterWay`. The comment on `kHalfTurnTolerance` says that angles within the tolerance count as exactly half a turn, but the function only uses the tolerance to pick the direction and returns the measured value. A change of 180.0005 degrees therefore stays 180.0005, and after 1000 incremental loops the object is about half a degree off. Once the function returns 180 for such values, the same 1000 loops come to 180000 degrees, which reduces to 0. Double arithmetic cannot repair this, because the error is already in the captured change.

`std::remainder` with 360 fits here because it already yields a value between -180 and 180, so one comparison of the absolute value covers both signs. An input of -180 still becomes 180, which keeps the documented rule that an exact half turn goes the positive way. An input of 270 still becomes -90. The turn of a rotation target is between 0 and 180 degrees, so passing it through the same function only affects values next to 180, and both kinds of target then treat a half turn alike.

Snapping moves the captured change by at most about 0.001 degrees. At `t` equal to 1 in loop 0, `Apply` still writes `endDegrees_` or `end_` directly, so the first loop finishes on the requested rotation. An ease that overshoots gives a `t` below 0 or above 1, and `fmod` keeps the sign of its first argument, so a negative angle stays negative. `RotateMode::FastBeyond360` does not go through `ShorterWay`, so its change is still the plain difference between the end and the start.

A test should apply a 360 degree incremental turn at loop 100000 with `t` at 0.25 and expect 90 degrees from the start, once with `RotateMode::FastBeyond360` for an Euler target. A rotation target of 90 degrees is worth checking at a large loop number as well, with a tolerance, because its turn is derived from float quaternions and any rounding in it is still multiplied by the loop number. A third case should start a fraction of the tolerance away from a half turn and check that 1000 loops end next to the start.

@@ -1,5 +1,7 @@
 // Euler targets interpolate the angles (so a tween can turn more than half a turn); rotation targets turn
 // about one fixed axis by the shorter way.
+// Incremental loops add the same turn each time. The angle is worked out in double and reduced before it
+// becomes a rotation, so a tween left looping turns as smoothly later on as at the start.
 #include "engine/tween/RotationTrack.h"
 
 #include <cmath>
@@ -11,13 +13,25 @@
 // Angles within this of a half turn count as exactly half a turn, which always goes the positive way.
 constexpr float kHalfTurnTolerance = 1e-3f;
 
+// A quaternion repeats after two full turns; after one it is the same rotation with the opposite sign.
+constexpr double kQuatPeriodDegrees = 720.0;
+
 float ShorterWay(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    if (wrapped > 180.0f + kHalfTurnTolerance)
-        wrapped -= 360.0f;
-    if (wrapped < -180.0f + kHalfTurnTolerance)
-        wrapped += 360.0f;
-    return wrapped;
+    const float wrapped = std::remainder(degrees, 360.0f);
+    return std::abs(wrapped) > 180.0f - kHalfTurnTolerance ? 180.0f : wrapped;
+}
+
+// The angle reached after `progress` loops of `change` degrees each, without the whole quaternion periods.
+// It becomes a float only once it is small: floats in the millions are too far apart for a smooth turn.
+float DegreesTurned(float change, double progress) {
+    const double turned = static_cast<double>(change) * progress;
+    return static_cast<float>(std::fmod(turned, kQuatPeriodDegrees));
+}
+
+// The same for each Euler angle.
+Vec3 DegreesTurned(const Vec3& change, double progress) {
+    return Vec3(DegreesTurned(change.x, progress), DegreesTurned(change.y, progress),
+                DegreesTurned(change.z, progress));
 }
 
 }  // namespace
@@ -45,19 +59,23 @@
     if (turn.w < 0.0f)
         turn = -turn;
     const float sinHalf = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
-    turnDegrees_ = glm::degrees(2.0f * std::atan2(sinHalf, turn.w));
+    // Already the shorter way; this makes a turn next to 180 exactly 180, so that loops do not add up the error.
+    turnDegrees_ = ShorterWay(glm::degrees(2.0f * std::atan2(sinHalf, turn.w)));
     axis_ = sinHalf > 1e-7f ? Vec3(turn.x, turn.y, turn.z) / sinHalf : Vec3(0.0f, 1.0f, 0.0f);
     return true;
 }
 
 void RotationTrack::Apply(float t, std::int64_t loop) {
-    const float progress = static_cast<float>(loop) + t;
     if (t == 1.0f && loop == 0) {
         Write(euler_ ? QuatFromEuler(endDegrees_) : end_);
-    } else if (euler_) {
-        Write(QuatFromEuler(startDegrees_ + changeDegrees_ * progress));
+        return;
+    }
+    // In double, so that `t` keeps its fine steps beside a large loop number.
+    const double progress = static_cast<double>(loop) + static_cast<double>(t);
+    if (euler_) {
+        Write(QuatFromEuler(startDegrees_ + DegreesTurned(changeDegrees_, progress)));
     } else {
-        Write(glm::normalize(AngleAxis(turnDegrees_ * progress, axis_) * start_));
+        Write(glm::normalize(AngleAxis(DegreesTurned(turnDegrees_, progress), axis_) * start_));
     }
 }
 
